WaveFile::read(position, frames) does an index calculation with a division for every sample it returns, although wrapping happens only at the end of the file's samples. Make reading cheaper, because it probably runs repeatedly during playback. The returned samples must stay exactly the same.

WaveFile::read first builds a vector of frames * format_.channels zeros, then overwrites each element in a loop. That loop copies samples_[next] and advances next with (next + 1) % samples_.size(). The divisor is only known at run time, so every sample costs an integer division, and each index depends on the one before it, which probably keeps the compiler from vectorising the copy. A request for 512 stereo frames does 1024 of these divisions and writes the output twice, yet the modulo changes the index only when the last stored sample has been passed. Playback probably calls this function once per audio buffer, which makes it the place where the cost adds up.

The data between two wraps is contiguous, so I copy it in runs. Each run is as long as the smaller of what is still wanted and what is left between next and the end of samples_. After a run next becomes 0, because either the request is complete or the end was reached. Replacing the modulo with a comparison against samples_.size() would remove the division, but it would still move one sample at a time. Reserving the capacity and inserting ranges also avoids the zero fill, and insert on a range of 16-bit integers can become a plain memory copy. I keep the expression for the starting index as it is, so that every position maps to the same sample as today.

Take 1000 mono frames, position 1500 and a request for 700 frames. Today next starts at 500, and the loop runs 700 times, giving samples 500 to 999 and then 0 to 199. With runs, the first copy takes min(700, 500) = 500 samples and the second takes min(200, 1000) = 200 samples from the start, so the result is the same with two copies and one division. A request for 2500 frames at that position becomes runs of 500, 1000 and 1000, which is why this has to be a loop and not a fixed pair of copies.

A request for zero frames never enters the loop and still returns an empty vector. The loop always ends, because next is below samples_.size() and each run therefore holds at least one sample; this rests on samples_ not being empty, which the starting modulo already needs. A test should pin down a read that ends exactly at the last sample, one that crosses the end once, one longer than the whole sound, and a stereo read across the end that keeps the channels in order. The signature stays the same, so callers have nothing to adapt.

@@ -82,14 +82,20 @@
 }
 
 std::vector<std::int16_t> WaveFile::read(std::uint64_t position, std::size_t frames) {
-  std::vector<std::int16_t> samples(frames * format_.channels);
+  const std::size_t wanted = frames * format_.channels;
+  std::vector<std::int16_t> samples;
+  samples.reserve(wanted);
   // `samples_` holds at least one frame, because the file read checked it. For example, with 1000
   // mono frames, position 1500 starts at sample 500, and a request for zero frames gives an empty
   // vector.
   std::size_t next = position * format_.channels % samples_.size();
-  for (auto& sample : samples) {
-    sample = samples_[next];
-    next = (next + 1) % samples_.size();
+  // Whole runs are copied, each up to the end of the sound at most: in the example, 700 frames are
+  // 500 samples from there and then 200 from the start.
+  while (samples.size() < wanted) {
+    const std::size_t run = std::min<std::size_t>(wanted - samples.size(), samples_.size() - next);
+    const auto first = samples_.begin() + static_cast<long>(next);
+    samples.insert(samples.end(), first, first + static_cast<long>(run));
+    next = 0;
   }
   return samples;
 }
